The half-inning tests choose their generator by trying keys one after another, and each key costs more than it has to. Four uniforms are drawn per key even where the condition reads one, two or three. The two walk-off tests for a walk and a home run also work out the batter's outcome rates again, with a fresh copy of the away side, for nearly every key. Make the search do only the work that depends on the key. The tests must still settle on the same generators, and that should be checked.

The search in `rng_where` is the one loop in these tests with no fixed length. It starts at key 0, builds a generator, draws four uniforms from a copy and asks `want` whether they fit. Whatever happens inside that loop is paid for once per key tried, so this is where the tests' own code repeats work.

The first cost is the draws. The array is always `std::array<double, 4>`, but no caller reads four values. The wild-pitch test reads only `u[0]`, the caught-stealing test reads `u[0]` and `u[2]`, and the walk and home run tests read `u[0]` and `u[1]`. At least one uniform per key is therefore drawn and thrown away.

The second cost is larger, and it sits inside the predicate. `home_outcome_for` takes the whole `TestGame`, copies the away `FieldedTeam`, calls `outcome_rates` and `frame_rates`, fills five weights and only then picks with `u`. The walk and home run lambdas call it for every key whose `u[0]` is above 0.1, which is about nine keys in ten.

None of that work depends on the key. The inputs are the batter at `spot`, the away starter, a fatigue argument of 0.0 and the away catcher, and the search changes none of them. Only the final `pick_weighted(u, w)` uses the uniform. The five weights are thus the same for the whole search, and they can be worked out before it begins.

I therefore split the helper at that line. `home_outcome_weights` does the copy and the two rate calls and returns the array, and `home_outcome_for` keeps its name but takes the weights and the uniform. Each walk-off test computes the weights once, after it has set up the score, the spot and the runners, and the lambda captures them. The setup order matters little to the rates, but this way the weights see the same state that the old predicate saw.

I keep the copy of the away side inside the weights function. `frame_rates` is given a copy so that the record under test stays as it was, and that reason still holds when the call happens once. Passing the real side could save one more copy, but it would risk changing the game that the test is about to play. One copy per search is cheap enough.

For the draws, I make the number of uniforms a template parameter, so a caller writes `rng_where<2>` and its lambda takes an array of two. A lazy reader that draws each value when it is first indexed would save slightly more, since it could stop after a failed `u[0]`. However, it would need state and a rule for indices read out of order, as with `u[2]` in the caught-stealing test. A plain array keeps the predicates as simple as they are today.

The explicit count has a second benefit. It states at the call how far into the engine's draw order the test reaches, which matters in tests that depend on that order. If a lambda's array size disagrees with the count, the call does not compile. I also reject a count of zero with a `static_assert`, because a condition on no uniforms says nothing about the generator it accepts.

Take the wild-pitch condition, `u[0] < 0.01`. It holds for about one key in 100, so an average search of that kind draws about 400 uniforms at present and about 100 with a count of one. The caught-stealing condition holds for about one key in 22, as the comment in `rng_where` works out. That is about 88 draws with four per key and about 66 with three.

Now take two keys in the walk search. If a key gives `u[0]` as 0.05, the lambda stops at the first comparison, both now and afterwards, and no rates are needed. If a key gives `u[0]` as 0.5, the present lambda copies a `FieldedTeam` and computes both sets of rates just to classify `u[1]`. Afterwards the same key costs one `pick_weighted` call on an array that already exists.

The chosen generators must not move, because the assertions after each search rest on the plays they produce. They do not move here. Keys are still tried from 0 upward, the uniforms still come from a copy in the same order, and the thresholds are unchanged. Drawing fewer values from `peek` cannot affect the verdict on the earlier ones, and the generator handed back is still the untouched `rng`.

I want that pinned and not only argued. One new test writes the search out by hand for a condition on two uniforms, compares the resulting key's generator with the one returned, and then draws from the returned generator to show that its uniforms are still ahead of it. Another runs the wild-pitch and caught-stealing conditions with the short count and with four, and expects equal generators.

The split of the outcome helper needs its own checks. One test computes the weights, gives the game several different generators and expects the same five numbers each time, since that is the assumption that allows them to be computed once. Exact equality is right there, because the same calculation runs on the same inputs. A second test searches for a walk and for a home run, then classifies the found uniform with freshly computed weights.

The comments have to follow. The one in `rng_where` speaks of four uniforms and four values, which becomes wrong, and it should also say that work common to all keys belongs outside `want`, so that the next test does not bring the cost back. The warning about the missing upper bound stays, because an impossible condition still loops forever. Both helpers are local to these tests, so the changed parameters probably concern no other file.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 #include "engine/sim/draws.hpp"
@@ -23,18 +25,23 @@
 
 using testing::TestGame;
 
-// A generator whose first uniforms satisfy `want`, found by trying keys in order.
-template <class Want>
+// A generator whose first N uniforms satisfy `want`, found by trying keys in order. N is how far
+// into the draws the condition reads, so that no key costs more draws than it takes to judge it.
+template <std::size_t N, class Want>
 Rng rng_where(Want want) {
+    static_assert(N > 0, "a condition must read at least one uniform");
     // Keys are tried from 0 upward, so each run settles on the same generator. The loop has no
-    // upper bound, so `want` must be something four uniforms can satisfy. A condition such as u[0]
+    // upper bound, so `want` must be something N uniforms can satisfy. A condition such as u[0]
     // > 0.1 with u[2] >= 0.95 holds for about 0.9 * 0.05 = 4.5% of keys, or one in about 22.
+    //
+    // `want` runs once for every key tried. Anything that is the same for all keys belongs outside
+    // it: work it out before the search and capture the result.
     for (std::uint64_t key = 0;; ++key) {
         const Rng rng = rng_from_key(key);
-        // The four values are drawn from a copy, so the generator handed back still has them ahead
-        // of it and the engine will draw those same numbers.
+        // The N values are drawn from a copy, so the generator handed back still has them ahead of
+        // it and the engine will draw those same numbers.
         Rng peek = rng;
-        std::array<double, 4> u{};
+        std::array<double, N> u{};
         for (double& x : u)
             x = rng_float(peek);
         if (want(u)) return rng;
@@ -255,6 +262,39 @@
     EXPECT_GT(extra, 0);
 }
 
+// ---- The search for a generator ----
+
+TEST(RngWhere, the_first_matching_key_is_returned_with_its_uniforms_still_ahead) {
+    Rng found = rng_where<2>(
+        [](const std::array<double, 2>& u) { return u[0] > 0.1 && u[1] >= 0.9; });
+    // The same search written out by hand.
+    std::uint64_t key = 0;
+    for (;; ++key) {
+        Rng rng = rng_from_key(key);
+        const double first = rng_float(rng);
+        const double second = rng_float(rng);
+        if (first > 0.1 && second >= 0.9) break;
+    }
+    EXPECT_EQ(found, rng_from_key(key));
+    EXPECT_GT(rng_float(found), 0.1);
+    EXPECT_GE(rng_float(found), 0.9);
+}
+
+TEST(RngWhere, the_number_of_uniforms_drawn_does_not_change_the_choice) {
+    // The wild-pitch condition reads one uniform and the caught-stealing condition three. Drawing
+    // a fourth must lead to the same key.
+    const Rng pitch_short =
+        rng_where<1>([](const std::array<double, 1>& u) { return u[0] < 0.01; });
+    const Rng pitch_long =
+        rng_where<4>([](const std::array<double, 4>& u) { return u[0] < 0.01; });
+    EXPECT_EQ(pitch_short, pitch_long);
+    const Rng steal_short = rng_where<3>(
+        [](const std::array<double, 3>& u) { return u[0] > 0.1 && u[2] >= 0.95; });
+    const Rng steal_long = rng_where<4>(
+        [](const std::array<double, 4>& u) { return u[0] > 0.1 && u[2] >= 0.95; });
+    EXPECT_EQ(steal_short, steal_long);
+}
+
 // ---- The half inning's order of events ----
 
 TEST(HalfInning, caught_stealing_for_the_third_out_keeps_the_batter_for_next_time) {
@@ -265,7 +305,7 @@
     t.game.bases[0]->speed = 100.0;  // always goes; safe unless the throw beats 0.95
     // u[0] is the wild-pitch draw, and a value above 0.1 rules that out. u[1] is left free because
     // this runner goes whatever it is, and u[2] at 0.95 or more means the throw wins.
-    t.rng = rng_where([](const std::array<double, 4>& u) { return u[0] > 0.1 && u[2] >= 0.95; });
+    t.rng = rng_where<3>([](const std::array<double, 3>& u) { return u[0] > 0.1 && u[2] >= 0.95; });
     continue_half_inning(t.game, HalfOpening::No);
     const FieldedTeam& away = t.game.sides[kAway];
     EXPECT_EQ(t.game.outs, 3u);
@@ -285,7 +325,7 @@
     t.game.sides[kHome].next_spot = 1;
     t.put(2, 0);
     // Chance about 0.0135 with this pitcher and the away catcher's glove.
-    t.rng = rng_where([](const std::array<double, 4>& u) { return u[0] < 0.01; });
+    t.rng = rng_where<1>([](const std::array<double, 1>& u) { return u[0] < 0.01; });
     continue_half_inning(t.game, HalfOpening::No);
     const FieldedTeam& home = t.game.sides[kHome];
     EXPECT_TRUE(t.game.over);
@@ -299,9 +339,9 @@
     EXPECT_EQ(home.next_spot, 1u);
 }
 
-// The category a uniform gives the home batter at `spot` against the away
-// starter, fresh, with the away catcher's framing.
-PlateOutcome home_outcome_for(const TestGame& t, std::size_t spot, double u) {
+// The outcome weights of the home batter at `spot` against the away starter, fresh, with the away
+// catcher's framing. They do not depend on the generator, so a search needs them only once.
+std::array<double, 5> home_outcome_weights(const TestGame& t, std::size_t spot) {
     // frame_rates gets a copy of the away side, so the record under test stays as it was.
     FieldedTeam catcher = t.game.sides[kAway];
     const OutcomeRates rates = outcome_rates(*t.game.sides[kHome].fielders[spot].hitter,
@@ -309,9 +349,38 @@
     const OutcomeRates f = frame_rates(catcher, rates);
     // The weights must stand in PlateOutcome's order, because the picked index is cast straight to
     // it: index 1 has to mean a walk and index 3 a home run.
-    const std::array<double, 5> w = {f.strikeout, f.walk, f.hit_by_pitch, f.home_run,
-                                     in_play_weight(f)};
+    return {f.strikeout, f.walk, f.hit_by_pitch, f.home_run, in_play_weight(f)};
+}
+
+// The category a uniform gives under weights from home_outcome_weights.
+PlateOutcome home_outcome_for(const std::array<double, 5>& w, double u) {
     return static_cast<PlateOutcome>(pick_weighted(u, w));
+}
+
+TEST(HomeOutcome, the_weights_do_not_depend_on_the_generator) {
+    TestGame t;
+    t.at_bat(kHome, 9, 3, 3);
+    const std::array<double, 5> w = home_outcome_weights(t, 3);
+    // Exact equality is meant: the same calculation runs on the same inputs each time.
+    for (std::uint64_t key = 0; key < 4; ++key) {
+        t.rng = rng_from_key(key);
+        EXPECT_EQ(home_outcome_weights(t, 3), w) << key;
+    }
+}
+
+TEST(HomeOutcome, a_search_on_weights_worked_out_once_finds_the_wanted_outcome) {
+    TestGame t;
+    t.at_bat(kHome, 9, 3, 3);
+    const std::array<double, 5> w = home_outcome_weights(t, 3);
+    for (const PlateOutcome wanted : {PlateOutcome::Walk, PlateOutcome::HomeRun}) {
+        Rng rng = rng_where<2>([&](const std::array<double, 2>& u) {
+            return u[0] > 0.1 && home_outcome_for(w, u[1]) == wanted;
+        });
+        EXPECT_GT(rng_float(rng), 0.1);
+        // Weights worked out afresh must give the category that the search settled on.
+        const double second = rng_float(rng);
+        EXPECT_EQ(home_outcome_for(home_outcome_weights(t, 3), second), wanted);
+    }
 }
 
 TEST(HalfInning, a_bases_loaded_walk_in_the_ninth_ends_it_with_the_bases_still_loaded) {
@@ -322,8 +391,9 @@
         t.put(b, b);
     // With the bases full no steal is drawn, so u[1], right after the wild-pitch draw, decides the
     // plate appearance.
-    t.rng = rng_where([&](const std::array<double, 4>& u) {
-        return u[0] > 0.1 && home_outcome_for(t, 3, u[1]) == PlateOutcome::Walk;
+    const std::array<double, 5> w = home_outcome_weights(t, 3);
+    t.rng = rng_where<2>([&](const std::array<double, 2>& u) {
+        return u[0] > 0.1 && home_outcome_for(w, u[1]) == PlateOutcome::Walk;
     });
     continue_half_inning(t.game, HalfOpening::No);
     EXPECT_TRUE(t.game.over);
@@ -345,8 +415,9 @@
     t.game.sides[kHome].next_spot = 3;
     t.put(0, 1);
     t.put(1, 2);
-    t.rng = rng_where([&](const std::array<double, 4>& u) {
-        return u[0] > 0.1 && home_outcome_for(t, 3, u[1]) == PlateOutcome::HomeRun;
+    const std::array<double, 5> w = home_outcome_weights(t, 3);
+    t.rng = rng_where<2>([&](const std::array<double, 2>& u) {
+        return u[0] > 0.1 && home_outcome_for(w, u[1]) == PlateOutcome::HomeRun;
     });
     continue_half_inning(t.game, HalfOpening::No);
     const FieldedTeam& home = t.game.sides[kHome];
